Tiled images are meant to be held to a fixed number of tiles, but the limit does not hold. It looks at the middle part alone and enlarges the tiles just once, so a wide rectangle, or one whose middle is squeezed flat, can still produce more quads than allowed. A frame drawn without its centre has the opposite problem: its edge tiles are stretched because of centre tiles that are never drawn. Make the limit cover all quads that a tiled image draws, borders included, and enlarge tiles only when that total exceeds it.

PopulateTiled protects the mesh with one estimate. It multiplies the number of tiles across the middle by the number down the middle and compares the product with kMaxTiles, which is 4096. If the product is larger, it scales `tile` once by the square root of the excess. The comment on kMaxTiles promises a limit per image, but the estimate describes only the centre cell, and nothing checks the result after the scaling.

The single scaling step is the first fault. Dividing both tile counts by the root is exact only for fractional counts, and each side is rounded up again afterwards. Take a borderless sprite of 4 by 4 in a rectangle of 800 by 400. The estimate is 200 times 100, or 20000, so the tile grows by about 2.21 to about 8.84. The width then needs 91 tiles and the height 46, which is 4186 quads, already above the limit.

A long strip misses by much more. With the same sprite in 40000 by 4, the estimate is 10000 and the tile grows by 1.5625 to 6.25. The height needed just one tile already, so enlarging it vertically saves nothing, and the width still takes 6400 tiles. The root assumes that both axes share the reduction, which is false as soon as one of them is down to a single tile.

The second fault is that the borders are left out. The loops also repeat the edges, at the same tile size as the centre. When the rectangle is exactly as high as its two borders together, `middle.y` is 0, the product is 0 and the limit never applies. A sprite of 5 by 5 with borders of 2 in a rectangle of 5004 by 4 draws 5000 tiles along each of two edges plus 4 corners, so 10004 quads pass a check that computed zero.

The third fault goes the other way. When `fillCenter_` is false the centre cell is skipped, but the estimate still counts it. Take a sprite of 14 by 14 with borders of 2, so a middle of 10, in a rectangle of 1004 by 1004. The estimate is 10000 and the edge tiles are stretched to 15.625, although the frame at its proper tile size needs only 100 tiles per edge and 4 corners, 404 quads in all. The picture is distorted to avoid a cost that does not exist.

All three faults come from the estimate and the loops being separate pieces of arithmetic. The estimate knows about the middle, while the loops know about the borders, the skipped centre and the small margin against slivers. I therefore want to settle the number of tiles of every span on each axis first, take the total from those numbers, and let the loops run over exactly the same numbers. TileAxis does this for one axis, working from the positions that SliceAxis already returns.

A border span has a step equal to its own length, so it takes one tile, or none when it is empty. The middle span uses the tile length and rounds up after subtracting the margin of 1e-4, which becomes the constant kSliver. This gives the same number of steps as the present condition `tx < hi.x - 1e-4f`: a span of 25 with tiles of 10 still takes three, and the last is cut to 5. Spans no longer than the margin take none, which also covers the `step.x <= 0` test.

CountTiles then sums the products over the nine cells and leaves out the centre when it is not drawn. I considered the shorter formula that multiplies the two axis totals and subtracts the centre. For a very large frame, however, that subtracts two nearly equal floats and can lose the edges to rounding. Adding only the cells that are drawn avoids this and reads like the loops it has to match.

For the limit itself I keep the square root but repeat it while the total is still too high. I prefer this to solving for the tile size directly, because the total mixes corners, edges and the centre, each of them rounded up. The loop ends: the total is at least 4097 whenever the body runs, so the tile grows by a definite factor each time, and with large enough tiles at most nine quads remain. Both sides are still scaled together, so a tile keeps its proportions.

In the 800 by 400 example, the first pass gives 4186 as it does today. The second pass multiplies the tile by about 1.011 to about 8.94, the counts become 90 and 45, and the image ends with 4050 quads. The 1000 by 1000 case from the existing comment, with tiles of 10 and no borders, still reaches 64 by 64 in one pass, so it keeps its tile of 15.625. Borderless images that already fit after one scaling keep the tile size they have now.

Images with borders and a drawn centre can change visibly near the limit. The 1004 by 1004 example with its centre drawn gives 4096 centre tiles today, plus 256 edge tiles and 4 corners, 4356 together. With the borders counted, its tiles settle at about 16.19, with 62 along each side of the middle and 4096 quads in total. I accept that small increase in tile size, because the constant is described as a limit per image.

The loops also need a different way to place tiles. Today `tx += step.x` adds a rounding error at every step, and over thousands of enlarged tiles that drift can exceed the margin and bring in one more sliver. That would break a count agreed beforehand. TileAt computes each position from its index instead, and the last tile ends at the end of its span. Its share of the sprite is capped at 1, because the last tile may absorb a remainder smaller than the margin.

The counts stay floats, as the estimate is now, so a huge span is never converted to an int before the tiles have grown. By the time the loops compare an index with them they are small whole numbers. Rows, columns and tiles are visited in the present order, so the quads come out in the same sequence. The comment at the top of the source and the one on kMaxTiles have to describe the wider meaning of the limit.

Tests should pin the 800 by 400 case and the long strip to no more than 4096 quads, and the flat 5004 by 4 case as well, since it escapes the check completely today. The hollow frame should give exactly 404 quads with edge tiles of 10. A bordered image with its centre should stay within 4096 including its borders. A small image, such as a span of 25 with tiles of 10, should keep its cut last tile showing half of the sprite's middle. I still have to check whether any existing test fixes the tile size of a large bordered image, but the cases below the limit should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the quads of a picture in four ways: stretched, cut into nine by its borders, tiled, or
  * partly filled. The setters mark the mesh dirty, and the next GetMesh calls PopulateMesh, which
  * picks the builder by type and then stamps the sprite on all quads. Sliced and tiled images share
- * SliceAxis for their border positions; radial fills take their centre and starting direction from
- * RadialOf and are built one quarter turn at a time.
+ * SliceAxis for their border positions; tiled ones then plan their tiles with TileAxis, so that the
+ * whole mesh is counted against kMaxTiles before any quad is built. Radial fills take their centre
+ * and starting direction from RadialOf and are built one quarter turn at a time.
  */
 #include "engine/ui/Image.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Tiles beyond this many per image are made larger instead, so a tiny sprite cannot flood the mesh.
+// The most quads a tiled image may have, its corners and edges included. Where more would be needed
+// the tiles are made larger instead, so a tiny sprite cannot flood the mesh.
 constexpr int kMaxTiles = 4096;
+
+// A remainder up to this length gets no tile of its own: it comes from rounding.
+constexpr float kSliver = 1e-4f;
 
 // The four directions in clockwise order (y up): up, right, down, left.
 constexpr glm::vec2 kClockwise[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -158,6 +163,54 @@
     const float a = borderA * shrink, b = borderB * shrink;
     return {{start, start + a, start + length - b, start + length},
             {0, borderA / spriteLength, 1 - borderB / spriteLength, 1}};
+}
+
+// For each span of a SlicedAxis, the length of its tiles and how many it takes; the last may be cut.
+struct TiledAxis {
+    float step[3];
+    float count[3];
+};
+
+TiledAxis TileAxis(const SlicedAxis& axis, float tile) {
+    TiledAxis out{};
+    for (int span = 0; span < 3; ++span) {
+        const float length = axis.position[span + 1] - axis.position[span];
+        // A border span is one whole step, so corners are drawn once, edges repeat along one axis
+        // and the centre along both.
+        out.step[span] = span == 1 ? tile : length;
+        // Absent borders and a middle squeezed to nothing keep a count of 0.
+        if (length > kSliver)
+            out.count[span] = std::ceil((length - kSliver) / out.step[span]);
+    }
+    return out;
+}
+
+// The quads that two tiled axes give together, over the cells that are drawn.
+float CountTiles(const TiledAxis& x, const TiledAxis& y, bool fillCenter) {
+    float total = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (fillCenter || row != 1 || column != 1)
+                total += x.count[column] * y.count[row];
+    return total;
+}
+
+// One tile along an axis: where it lies and which part of the sprite it shows.
+struct TilePiece {
+    float start, end;
+    float uvStart, uvEnd;
+};
+
+TilePiece TileAt(const SlicedAxis& axis, const TiledAxis& tiles, int span, int index) {
+    const float step = tiles.step[span];
+    // Placed by index rather than by adding up steps, so rounding does not build up along the span.
+    const float start = axis.position[span] + step * float(index);
+    const bool last = float(index + 1) >= tiles.count[span];
+    const float end = last ? axis.position[span + 1] : axis.position[span] + step * float(index + 1);
+    // The last tile is cut, and so is its part of the sprite. A span of 25 with tiles of 10 gives
+    // 10, 10 and 5; the last has part 0.5 and shows half of the sprite's middle.
+    const float part = last ? std::min((end - start) / step, 1.0f) : 1.0f;
+    return {start, end, axis.uv[span], axis.uv[span] + (axis.uv[span + 1] - axis.uv[span]) * part};
 }
 
 }  // namespace
@@ -189,38 +242,34 @@
     const SlicedAxis y = SliceAxis(rect.y, rect.w, border.y, border.w, size.y);
     // The middle repeats at the size of the sprite's middle; the borders are drawn once.
     glm::vec2 tile(size.x - border.x - border.z, size.y - border.y - border.w);
-    const glm::vec2 middle(x.position[2] - x.position[1], y.position[2] - y.position[1]);
     // At least one unit each way: a sprite that is all border has no middle, and a zero tile would
     // divide by zero below.
     tile = glm::max(tile, glm::vec2(1.0f));
-    const float count = std::ceil(middle.x / tile.x) * std::ceil(middle.y / tile.y);
+    TiledAxis xTiles = TileAxis(x, tile.x), yTiles = TileAxis(y, tile.y);
+    float count = CountTiles(xTiles, yTiles, fillCenter_);
     // Scaling both sides by the root divides the count by its excess: a middle of 1000 by 1000
     // with tiles of 10 needs 10000, so tiles grow by 1.5625 to 15.625, giving 64 by 64 = 4096.
-    if (count > kMaxTiles)
-        tile *= std::sqrt(count / kMaxTiles);
+    // Counts are rounded up, and edges or a single row shrink along one axis only, so one step may
+    // not be enough and it is repeated until the whole image fits.
+    while (count > float(kMaxTiles)) {
+        tile *= std::sqrt(count / float(kMaxTiles));
+        xTiles = TileAxis(x, tile.x);
+        yTiles = TileAxis(y, tile.y);
+        count = CountTiles(xTiles, yTiles, fillCenter_);
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter_)
                 continue;
-            const glm::vec2 lo(x.position[column], y.position[row]);
-            const glm::vec2 hi(x.position[column + 1], y.position[row + 1]);
-            const glm::vec2 uvLo(x.uv[column], y.uv[row]), uvHi(x.uv[column + 1], y.uv[row + 1]);
-            // A border span is one whole step, so corners are drawn once, edges repeat along one
-            // axis and the centre along both.
-            const glm::vec2 step(column == 1 ? tile.x : hi.x - lo.x, row == 1 ? tile.y : hi.y - lo.y);
-            if (step.x <= 0 || step.y <= 0)
-                continue;
-            // The small margin stops a rounding remainder from adding a sliver of a tile.
-            for (float ty = lo.y; ty < hi.y - 1e-4f; ty += step.y)
-                for (float tx = lo.x; tx < hi.x - 1e-4f; tx += step.x) {
-                    // The last tile of a row or column is cut, and so is its part of the sprite.
-                    const glm::vec2 end = glm::min(glm::vec2(tx, ty) + step, hi);
-                    // A span of 25 with tiles of 10 gives 10, 10 and 5; the last has part 0.5 and
-                    // shows half of the sprite's middle.
-                    const glm::vec2 part = (end - glm::vec2(tx, ty)) / step;
-                    const glm::vec2 uvEnd = uvLo + (uvHi - uvLo) * part;
-                    quads.push_back(MakeQuad({tx, ty, end.x - tx, end.y - ty}, {uvLo.x, uvLo.y, uvEnd.x, uvEnd.y}));
+            // The same counts as in the total above, so the mesh cannot exceed it.
+            for (int j = 0; float(j) < yTiles.count[row]; ++j) {
+                const TilePiece v = TileAt(y, yTiles, row, j);
+                for (int i = 0; float(i) < xTiles.count[column]; ++i) {
+                    const TilePiece h = TileAt(x, xTiles, column, i);
+                    quads.push_back(MakeQuad({h.start, v.start, h.end - h.start, v.end - v.start},
+                                             {h.uvStart, v.uvStart, h.uvEnd, v.uvEnd}));
                 }
+            }
         }
 }
 
